Income from a parked car, a sold ticket and an enclosure visit trusts whatever the save holds. A saved income amount that is not a digit text goes straight into the payment, and a negative saved level is multiplied into the default amount. Either can spoil the coin balance, which may then fall back to its default. When a saved amount is empty or holds anything but digits, these three incomes should pay the amount that follows from the item's level, and a negative level should count as level 1. Sound saves must pay exactly what they pay today.

The three income handlers share one shape. Each computes `rule`, the start value multiplied by the item's level (and, for a visit, by the enclosure number too), and passes it as the default to `ParkingAmount`, `TicketAmount` or `VisitAmount`. Whatever comes back goes straight to `AddToBalance`. Two values from the save therefore enter the payment without any check: the level, through `progress.ItemLevel`, and the stored amount itself.

That matters because `NumberFormatter` validates nothing. Its contract is that texts holding anything but digits give meaningless results, though never a crash. `Preferences` in turn reads a balance that is not a digit text as its default, "5000". So one damaged income amount can do more than mispay a single car: the sum it produces is saved as the balance, and it may be a wrong number or a text that the next profile load replaces with 5000. A player with a large balance would lose it because of a small fault in a different key.

The level has the same weakness by another route. `std::to_string` of a negative level starts with a minus sign, so `findmultiply` receives a factor that is not a digit text and `rule` is already meaningless before any stored amount is considered. This only shows when no amount is stored for the item, because otherwise the default is unused. Once `rule` also replaces damaged amounts, though, it has to be sound in its own right, so both faults belong in one change.

For the level, `GameManager` already has `ReadLevel`, which takes a default and reads a damaged, negative value as that default. Passing 1 matches what `ItemLevel` gives for a missing key, so missing and non-negative levels should produce the same `rule` as now. A stored level of 0 is not negative and still gives a rule of "0". I prefer this to clamping in each handler, because the class already defines what a damaged level means.

For the amount, I add a small function, `PayableAmount`, beside `TallySource` in the unnamed namespace. It returns the stored text when that text is non-empty and consists of digits, and `rule` otherwise. `CleanBalance` looks tempting, since it recognises the same kind of damage, but it is written for balances: it substitutes the default balance and drops leading zeros. I want the existing promise, that a stored amount is used as stored, to hold to the character for digit texts. Checking inside `AddToBalance` would be too late, because that function receives the amount but no rule to fall back on.

Suppose `parkingStartValue` is "100", the parking level is 4 and the key `101LA` holds "25o". Today `ParkingAmount` returns "25o" and `AddToBalance` receives it as it is. With the check, `PayableAmount` rejects it and the car pays "400". Now suppose no amount is stored and the level is -3. Today `findmultiply` is asked for "100" times "-3", which has no defined answer; afterwards the level counts as 1 and the car pays "100". With `101LA` holding "250", both versions pay "250", whatever the level.

An empty stored text is a case where the visible result changes. `findSum` treats an empty operand as zero, so such an item currently earns nothing, without any sign of why. An empty text is not an amount, so the rule applies there too. I do not write the repaired value back to the store: paying an income should not rewrite a key that an upgrade purchase probably owns. The damaged text therefore stays, and the check simply applies again on the next payment.

Tests should cover each of the three sources with a non-digit amount, an empty amount and a negative level without a stored amount, and assert the exact balance after one payment. One case should combine a damaged amount with a negative level, where the level-1 rule is expected. A stored digit amount that differs from the rule should still be paid unchanged, so that the fallback cannot quietly replace valid saves.

@@ -21,6 +21,17 @@
         return CoinSource::Rewards;
     }
 }
+
+// The amount to pay for a saved one: a digit text is paid as stored. Anything else (an empty text
+// too) would spoil the balance it is added to, so the rule's amount is paid instead.
+std::string PayableAmount(std::string stored, const std::string& rule) {
+    const bool isDigitText =
+        !stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos;
+    if (isDigitText) {
+        return stored;
+    }
+    return rule;
+}
 } // namespace
 
 void GameManager::AddToBalance(const std::string& amount, IncomeSource source, bool inThisMinute) {
@@ -40,19 +51,21 @@
 void GameManager::AddParkingAmount() {
     const SavedProgress progress = SavedProgress::Current();
     const NumberFormatter& n = NumberFormatter::Instance();
-    // The default follows the rule, from the level read now; a stored amount is used as stored.
-    const std::string rule =
-        n.findmultiply(parkingStartValue, std::to_string(progress.ItemLevel(items::parkingLot)));
-    AddToBalance(progress.ParkingAmount(rule), IncomeSource::Parking);
+    // The default follows the rule, from the level read now (a damaged, negative level counts as
+    // 1); a stored amount is used as stored, unless it is damaged: then the rule holds again.
+    const std::int32_t level = ReadLevel(items::parkingLot, 1);
+    const std::string rule = n.findmultiply(parkingStartValue, std::to_string(level));
+    AddToBalance(PayableAmount(progress.ParkingAmount(rule), rule), IncomeSource::Parking);
     statistics.CarParked();
 }
 
 void GameManager::AddTicketAmount() {
     const SavedProgress progress = SavedProgress::Current();
     const NumberFormatter& n = NumberFormatter::Instance();
-    const std::string rule =
-        n.findmultiply(ticketStartValue, std::to_string(progress.ItemLevel(items::ticketOffice)));
-    AddToBalance(progress.TicketAmount(rule), IncomeSource::Tickets);
+    // Damaged saved values are treated as for the parking lot.
+    const std::int32_t level = ReadLevel(items::ticketOffice, 1);
+    const std::string rule = n.findmultiply(ticketStartValue, std::to_string(level));
+    AddToBalance(PayableAmount(progress.TicketAmount(rule), rule), IncomeSource::Tickets);
     statistics.TicketSold();
 }
 
@@ -63,9 +76,11 @@
 void GameManager::AddAnimalVisitAmount(std::int32_t enclosure) {
     const SavedProgress progress = SavedProgress::Current();
     const NumberFormatter& n = NumberFormatter::Instance();
+    // Damaged saved values are treated as for the parking lot.
+    const std::int32_t level = ReadLevel(enclosure, 1);
     const std::string rule = n.findmultiply(n.findmultiply(animalStartValue, std::to_string(enclosure)),
-                                            std::to_string(progress.ItemLevel(enclosure)));
-    AddToBalance(progress.VisitAmount(enclosure, rule), IncomeSource::Visits);
+                                            std::to_string(level));
+    AddToBalance(PayableAmount(progress.VisitAmount(enclosure, rule), rule), IncomeSource::Visits);
     statistics.VisitorServed(enclosure);
 }
 
